The Save As question opens at a fixed 400 by 140 pixels and gives the message 48 pixels of height. When the existing file has a long path or a long unbroken name, part of the message is cut off, so the operator must choose between Replace and Append without reading which file is meant. The dialog should open large enough to show the whole message, as far as the screen allows, and should not shrink below that size. Messages that already fit should keep today's layout. The message text may be in place from construction instead of from first show.

The constructor places the controls as a template would. The message label gets the rectangle (24 + iconSize, 12, 340 - iconSize, 48), the question sits at y 64, the buttons sit at y 100, and the window is resized to 400 by 140. None of these numbers depends on the file name. The label wraps its words, so a long path flows onto more lines, but the label's height stays at 48 pixels and whatever lies below that is clipped.

There is a second way to lose text. Word wrapping breaks a line only where a break is allowed, so a file name that is one long run of letters stays on one line and passes the right edge of the label. More height alone does not help there. Both cases matter because this dialog asks about overwriting a file, and the end of the path, which usually tells two files apart, is the part most likely to be cut.

The label can already answer both questions. For a word-wrapped QLabel, minimumSizeHint().width() is the width of the widest piece that cannot be broken, and heightForWidth() gives the height of the text at a chosen width. So I first widen the label until the widest piece fits, and then ask for the height at that width. The order matters, because a wider label may need fewer lines. I express the result as growth over the template, which lets the existing numbers stand and simply shifts what lies below or beside the message.

The label can measure its text only once it has it, and at present OnInitDialog sets the text after calling the base and Activate(true). CResizableDialog records the initial geometry and the minimum size in its own OnInitDialog, so growing the window after that call would leave the minimum at 400 by 140 and would confuse the anchor rules. I therefore set the text in the constructor, after the wrapping, alignment and interaction flags, and do the sizing there too. The file name is a constructor argument, so nothing is missing at that point. A caller can notice that Message().text() is filled before the dialog is shown.

I consider two alternatives and reject them. Eliding the path in the middle keeps the window small, but it hides part of the very name the operator has to check, and the label's text is selectable, so a copy would yield the shortened name. A QLayout would size everything by itself, but the base class asks that registered controls stay out of layouts because the anchor rules move them. Absolute geometry with a computed growth respects that arrangement.

The growth needs an upper bound, because an extreme name could otherwise push the buttons off the screen. I take nine tenths of the available size of the screen that screen() reports, which leaves something for the window frame, and subtract the template size. If the screen is so small that this is negative, expandedTo(QSize(0, 0)) turns it into no growth, which is today's window and also keeps the bounds passed to std::clamp in order. When the bound is reached, some text can still be cut, but the buttons stay within reach, and that is the better failure.

Take a 32 pixel icon, a font with 19 pixel lines and a path that wraps to six lines, with no piece wider than the label. The text needs 114 pixels. Today the label offers 48, so two lines are whole and the third is cut. With the new sizing the height growth is 66: the label is 114 high, the question moves to y 130, the buttons to y 166, and the window is 400 by 206, provided the screen has room.

Now take an unbroken name that is 450 pixels wide with the same icon. Today the label is 308 wide, so 142 pixels are lost. With the new sizing the width growth is 142, the label is 450 wide and the window is 542 wide. The buttons start at 40 + 71 = 111 and end at 431, which leaves 111 pixels on the right, so they remain centred. A message that fits within 308 by 48 gives zero growth, and then every coordinate equals the present one.

A test should pin down the short case first: a brief name leaves the window at 400 by 140 under a font whose message fits the template. For a long path with many separators, the message label's height should be at least heightForWidth() of its width, and the question and buttons should lie below it without overlap. For a long unbroken name, the label's width should reach minimumSizeHint().width() when the screen allows it. After the first show, MinimumTrackSize() should match the enlarged window. A name of many thousand characters should leave the window within the available screen area, as long as that area has room for the template.

@@ -1,7 +1,7 @@
 /*
- * Builds the replace-or-append question for an existing file: fixed positions in a 400 by 140
- * window, resize rules for the message and buttons, and one result code per button. OnInitDialog
- * fills in the message and puts the focus on Cancel.
+ * Builds the replace-or-append question for an existing file: a 400 by 140 template that grows,
+ * within the screen, until the message with the file name fits, resize rules for the message and
+ * buttons, and one result code per button. OnInitDialog puts the focus on Cancel.
  */
 #include "ui/FileSaveAsDialog.h"
 
@@ -10,7 +10,10 @@
 #include "base/Strings.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 enum : unsigned { IDS_ALREADY_EXISTS = 61304 };
@@ -24,6 +27,17 @@
     if (at >= 0)
         text.replace(at, 2, fileName);
     return text;
+}
+
+// How far the message label has to outgrow its template size for its whole text to show: zero
+// each way for a text that fits, and no more than most, so that the buttons stay on the screen.
+QSize MessageGrowth(const QLabel& message, const QSize& templateSize, const QSize& most) {
+    // Lines break only between words, so the label must first be as wide as its longest word; the
+    // height then follows from that width.
+    const int width =
+        std::clamp(message.minimumSizeHint().width() - templateSize.width(), 0, most.width());
+    const int needed = message.heightForWidth(templateSize.width() + width);
+    return QSize(width, std::clamp(needed - templateSize.height(), 0, most.height()));
 }
 } // namespace
 
@@ -40,19 +54,31 @@
                          ->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this)
                          .pixmap(iconSize, iconSize));
     m_icon.setGeometry(12, 12, iconSize, iconSize);
-    // The icon sits 12 px from the left with a 12 px gap after it, so with a 32 px icon the
-    // message spans x 56 to 364.
-    m_message.setGeometry(24 + iconSize, 12, 340 - iconSize, 48);
     m_message.setWordWrap(true);
     m_message.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_question.setGeometry(24 + iconSize, 64, 340 - iconSize, 22);
-    // Three 100 px buttons 10 px apart span x 40 to 360, leaving 40 px on each side of the 400 px
-    // window.
-    m_replace.setGeometry(40, 100, 100, 28);
-    m_append.setGeometry(150, 100, 100, 28);
-    m_cancel.setGeometry(260, 100, 100, 28);
-    resize(400, 140);
+    m_message.setText(AlreadyExists(m_fileName));
+
+    // The icon sits 12 px from the left with a 12 px gap after it, so with a 32 px icon the
+    // template's message spans x 56 to 364.
+    const QSize windowSize(400, 140);
+    const QSize messageSize(340 - iconSize, 48);
+    // A tenth of the screen is left over for the window frame.
+    const QSize room = screen()->availableSize() * 0.9 - windowSize;
+    const QSize growth = MessageGrowth(m_message, messageSize, room.expandedTo(QSize(0, 0)));
+    const int textLeft = 24 + iconSize;
+    const int textWidth = messageSize.width() + growth.width();
+    m_message.setGeometry(textLeft, 12, textWidth, messageSize.height() + growth.height());
+    // The question and the buttons move down by as much as the message grows.
+    m_question.setGeometry(textLeft, 64 + growth.height(), textWidth, 22);
+    // Three 100 px buttons 10 px apart span x 40 to 360 of the 400 px template; half of the extra
+    // width goes to each side.
+    const int buttonLeft = 40 + growth.width() / 2;
+    const int buttonTop = 100 + growth.height();
+    m_replace.setGeometry(buttonLeft, buttonTop, 100, 28);
+    m_append.setGeometry(buttonLeft + 110, buttonTop, 100, 28);
+    m_cancel.setGeometry(buttonLeft + 220, buttonTop, 100, 28);
+    resize(windowSize + growth);
 
     m_question.AddRule(CResizableControl::TOP_FULL, 100);
     for (CResizableButton* b : {&m_replace, &m_append, &m_cancel}) {
@@ -81,7 +107,6 @@
 void CFileSaveAsDialog::OnInitDialog() {
     CResizableDialog::OnInitDialog();
     Activate(true);
-    m_message.setText(AlreadyExists(m_fileName));
     m_cancel.setDefault(true);
     m_cancel.setFocus();
     QApplication::beep();
